While scanning, a datagram from the lidar that is not a scan frame at all currently fails the whole read, exactly as a receive time-out does. The revolution being gathered is lost, and a few such datagrams in a row send the driver into a reconnection although the measurements are fine.

Datagrams that do not begin like a scan frame should be passed over and still be counted as dropped. Damaged scan frames should go on failing the read. A lidar that sends nothing but such datagrams must still be noticed within a short time, and stopping a scan must stay prompt.

The weakness is in readFrame. It receives one datagram, hands it to wq::decodeFrame, and on any nonzero result counts one dropped datagram and returns -1. A receive that brings nothing comes back from receiveDatagram as a negative value and is returned as it is, and that value is -1 for a time-out. The caller therefore cannot distinguish a silent lidar from one that has just sent something other than measurements.

That -1 is expensive. nextNode passes it on, and waitScanNodes ends the batch with it. In the scan loop it counts as a time-out: the first ones in a row are tolerated at the price of the revolution being gathered, and one beyond those starts a reconnection. For a datagram that never carried points this is the wrong price, because nothing is missing from the revolution. The data socket accepts only what the lidar itself sends, so such a datagram is probably some other message of the device, and it may well recur.

A damaged scan frame is a different case. If a datagram starts with the frame magic but is cut short or announces points it does not hold, points really were lost, and handing out that revolution would hide a gap. So I separate the two by the first two bytes, FF and EE. Without them the datagram is foreign and readFrame tries the next one; with them a failed decode still gives -1. A frame with the right magic but another version also stays on the failing side, which is the cautious choice.

The skipping could also go into waitScanNodes, which knows the batch time-out. However, it sees only the result code, and -1 covers both cases there. It would need a new code out of readFrame, whose declared results are 0, -1 and -2, or it would have to inspect m_frame, which still holds the previous datagram after a time-out. Inside readFrame the received size and the bytes belong together, and the set of results stays as it is.

The loop needs an end. A lidar that has stopped measuring but keeps sending other messages must not hold readFrame for ever, so once 500 ms have passed since the read began, the next foreign datagram makes it return -1, and the scan loop's usual recovery takes over. A foreign datagram also ends the read as soon as scanning is cleared, so that whoever joins the scan thread does not wait for the rest of that time. The limit is checked after a receive, so a single read can last 500 ms plus one receive. waitScanNodes can overrun its own time-out by the same amount, and its comment about when the time is checked has to say so.

Take a 12-byte datagram starting with 01 02 that arrives between two good frames of one revolution. Today decodeFrame refuses it, the drop count rises by 1, readFrame returns -1 and the batch ends there. With the change the count still rises by 1, but readFrame receives again, decodes the good frame and returns 0, so the batch continues. A 10-byte datagram starting with FF EE is too short for a header: it raises the count by 1 and returns -1 both before and after.

The magic check must look at the received size first. An empty or one-byte datagram leaves older bytes in m_frame, and those may well be FF EE from the last good frame. Such a datagram has to count as foreign whatever the buffer still holds. Reusing m_frame for the next receive is safe, because nextNode calls readFrame only when the node index is 0, when no node of an earlier frame is still to be taken.

A test should send a foreign datagram in the middle of a revolution and expect that revolution to be handed out whole, with droppedDatagrams one higher. A second should send a truncated frame with the right magic and expect the revolution to be lost as it is now. A third should send foreign datagrams continuously and expect the reconnection to start, and a stop during such a stream should return without waiting out the limit.

@@ -2,7 +2,8 @@
  * Drives a lidar that is configured over TCP and sends its measurements as UDP datagrams. connect
  * fetches the device's configuration first, because that decides where the data socket listens.
  * While scanning, readBatch goes through waitScanNodes and nextNode to readFrame, which fills
- * m_frame and m_header; m_nodes then steps through that frame one node per call.
+ * m_frame and m_header; m_nodes then steps through that frame one node per call. Datagrams that are
+ * no scan frames at all are passed over in readFrame.
  */
 #include "wq_lidar_driver.h"
 
@@ -20,6 +21,10 @@
 constexpr const char *kDefaultAddress = "192.168.0.11";
 constexpr size_t kBatchNodes = 100;
 constexpr uint32_t kBatchTimeoutMs = 2000;
+// How long one read passes over datagrams that are no scan frames before it fails.
+constexpr int64_t kForeignSkipMs = 500;
+// The two bytes every scan frame starts with.
+constexpr uint8_t kFrameMagic[2] = {0xFF, 0xEE};
 
 // An address a socket can be bound to: dotted IPv4, neither "any" nor the broadcast address.
 bool isBindableAddress(const char *text) {
@@ -28,6 +33,12 @@
   in_addr address{};
   if (::inet_pton(AF_INET, text, &address) != 1) return false;
   return address.s_addr != htonl(INADDR_ANY) && address.s_addr != htonl(INADDR_BROADCAST);
+}
+
+// Whether a datagram at least begins like a scan frame. The size comes first: after a shorter
+// datagram the buffer still holds bytes of an earlier one.
+bool hasFrameMagic(const uint8_t *datagram, size_t size) {
+  return size >= sizeof kFrameMagic && std::memcmp(datagram, kFrameMagic, sizeof kFrameMagic) == 0;
 }
 }  // namespace
 
@@ -108,14 +119,20 @@
 bool WQLidarDriver::startMeasure() { return writeEnables("1"); }
 bool WQLidarDriver::stopMeasure() { return writeEnables("0"); }
 
+// A datagram without the frame magic takes no points from the revolution, so it is counted and the
+// next one is tried. A broken frame did carry points: it fails the read like a time-out, so that
+// its revolution is not handed out with a gap.
 int WQLidarDriver::readFrame() {
-  const int32_t got = receiveDatagram(m_frame, sizeof m_frame);
-  if (got < 0) return got;
-  if (wq::decodeFrame(m_frame, size_t(got), m_header) != 0) {
+  const int64_t start = getTickMs();
+  for (;;) {
+    const int32_t got = receiveDatagram(m_frame, sizeof m_frame);
+    if (got < 0) return got;
+    if (wq::decodeFrame(m_frame, size_t(got), m_header) == 0) return 0;
     countDroppedDatagrams(1);
-    return -1;
+    if (hasFrameMagic(m_frame, size_t(got))) return -1;
+    // A lidar that sends only other datagrams is as good as silent, and a stop must not wait.
+    if (!scanning || getTickMs() - start > kForeignSkipMs) return -1;
   }
-  return 0;
 }
 
 // A new datagram is read only once the current frame is used up, so m_frame and m_header must stay
@@ -132,7 +149,8 @@
 
 // Ends with 0 at a scan-start node or when the buffer is full, and with -2 when time runs out
 // first; count then still tells how many nodes were stored. The time is checked between nodes, not
-// during a receive.
+// during a receive nor while readFrame passes over foreign datagrams, so a batch can last up to
+// kForeignSkipMs and one receive longer.
 int WQLidarDriver::waitScanNodes(node_info *nodes, size_t &count, uint32_t timeoutMs) {
   if (!connected) {
     count = 0;
